The settings view test says at its top that every button is off while a request runs, but no test ever makes a permission request, so a regression there would go unnoticed. Please cover asking for a permission from the settings view. While a request runs, "Revisar" and the buttons of the permission rows must be off. They must come back once it ends, and a granted row must lose its button. A request still waiting for the owner must not allow a second one. Also confirm that checking, or opening a settings pane, asks the owner nothing.

The comment at the top of the file promises a test of every button being off while a request runs. The permissions test does not keep that promise. Around the places I am looking at, it clicks "Revisar", which starts a check, and later the "Abrir" button of row 2, which opens a settings pane. Neither of these is a request. A request is what PermisosService::pedirUno does, and the service reports it through ocupado(), separately from revisando().

The fake system already has half of what is needed. FakeSistema::pending collects the callbacks of the scripts asked for, and its comment says that a script stays unanswered until a test calls its entry. That is exactly the situation of an owner who has not yet answered the system's prompt. So I can hold a request open for as long as I like without adding a timer or a new fake.

Two requests are worth driving, because they end differently. Accessibility is asked for through the workspace channel, and FakeWorkspaceHost replies on a later turn of the event loop, so that request starts and finishes within the test. Automation goes through a script, which the fake only stores, so that request stays open. The first shows the buttons going off and coming back, and the second shows that they stay off while the prompt waits.

For the first request I let the host answer true for "accesibilidad". Before the click the summary reads "4 sin confirmar" and row 1 has a "Pedir" button. Directly after the click, ocupado() should be true and the buttons off, and I read both before any event loop runs, since the answer could otherwise arrive first. Once the answer is in, the summary should read "3 sin confirmar", and rowButtons().at(1) should be null, because that list holds null for a granted permission.

For the second request I click row 2 and wait for sistema.pending to hold one entry. Then I click the button of row 3 and "Revisar", run the event loop, and expect pending to still hold one entry and revisando() to be false. A disabled QAbstractButton ignores click(), so these clicks do nothing as long as the view really has the buttons off. If a regression left them on, the enabled checks would fail first, and the clicks show the consequence that matters to the owner.

The same question about the buttons comes up several times, so I want one small helper, permissionButtonsAre, that takes the view and the expected state. It looks at revisarButton() and then at each entry of rowButtons(), skipping null ones. It has to fetch the list on every call instead of keeping pointers from an earlier one, because the view probably rebuilds its rows when the service changes. It does not look at the "Guardar" control, whose state depends on the id field and not on permissions.

The helper answers true or false and contains no QVERIFY. A failed QVERIFY inside a helper returns only from that helper, and the test would carry on with the buttons in the wrong state. With a plain bool the caller can use QVERIFY for an immediate state and QTRY_VERIFY for one that arrives later, and the failure is reported at the line of the test that expected it.

I considered releasing the stored script so that the second request ends too. That would mean building the argument of ProcessCallback, whose type comes from the process runner's header, and I would have to check its fields and what a default value means first. The accessibility request already covers a request that ends, so the script can remain unanswered. The new test's comment says so, which keeps the intention clear.

Leaving the request open at the end of the test makes destruction order matter. The view has to go before the service, and the service before the fake system and the host. The stored callbacks live in the fake system, so they are only destroyed after the service and are never called. I declare the objects in that order and leave a comment, because a later reordering would compile without complaint.

The automation status also needs a sensible value. I let the host answer reglas_permisos::kPreguntaria for "automatizacionEstado", which is -1744, the status of a system that would still ask. A refused status would turn the row into an "Abrir" row if the service ever checked again after the first request, and then the click on row 2 would mean something else. With -1744 the row should stay unconfirmed, so "3 sin confirmar" should hold throughout the second request as well.

The existing permissions test can say more at little cost. Before the first check and after it, the buttons should all be on. After the check sistema.pending should be empty, since revisar is meant to check without asking. After "Abrir" on row 2 it should still be empty: the present lines only confirm that one pane was recorded and that its address is the one for automation. They would pass even if the click had also made the system prompt the owner again.

Nothing in the application changes, and the existing checks stay as they are. The top comment needs to say precisely which buttons are meant and that they come back, and the comment on pending should mention that an empty list means that no script was asked for. I also render the waiting state as permissions_requesting, because a row of disabled buttons is something a reviewer should be able to look at. After that rendering, which runs the event loop, the test checks once more that the request is still running and the buttons are still off.

@@ -1,8 +1,9 @@
 // The "Ajustes" view over the fake service: saving the robot id ("Guardado" at once, the field
 // taking the canonical id the controller settled on, "Guardar" back and disabled afterwards),
 // blanks around the stored id keeping "Guardar" off, answers dropped once the view is gone, the
-// permissions summary and hints over a scripted permissions service, and every button off while
-// a request runs. Renders the view's states to PNG for review.
+// permissions summary and hints over a scripted permissions service, and every button of the
+// permissions off while a request runs and back on once it ends. Renders the view's states to PNG
+// for review.
 
 #include "app_context.h"
 #include "platform/permisos_sistema.h"
@@ -67,7 +68,8 @@
     // Answers every abreBasePrivacidad call, whatever the argument.
     bool base = false;
     // Callbacks of the scripts asked for, in order. osascript() only stores them, so a script
-    // stays unanswered until a test calls its entry.
+    // stays unanswered until a test calls its entry. While the list is empty, no script that makes
+    // the system ask the owner has been run.
     QList<ProcessCallback> pending;
     QStringList panes;
     bool abreBasePrivacidad(const QString &) override { return base; }
@@ -85,6 +87,21 @@
 PermisoInfo info(PermisoId id, PermisoEstado e)
 {
     return PermisoInfo::inicial(id).con(e);
+}
+
+// Whether "Revisar" and the buttons of the permission rows are all on (`enabled`) or all off. A
+// granted row has no button and is skipped. The list is read anew in each call, as the rows may
+// have been rebuilt since the last one.
+bool permissionButtonsAre(const SettingsView &view, bool enabled)
+{
+    if (view.revisarButton()->isEnabled() != enabled)
+        return false;
+    const QList<TextButton *> rows = view.rowButtons();
+    for (const TextButton *button : rows) {
+        if (button && button->isEnabled() != enabled)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,6 +261,7 @@
         // Before the first check all four permissions are pending.
         QCOMPARE(view.summaryLabel()->text(), u"4 sin confirmar"_s);
         QCOMPARE(view.explanationLabel()->text(), AjustesTextos::explicacion());
+        QVERIFY(permissionButtonsAre(view, true));
 
         view.revisarButton()->click();
         // Read right after the click, before the event loop can bring the host's answers and end
@@ -256,6 +274,9 @@
         QTRY_VERIFY(!service.revisando());
         QCOMPARE(view.revisarButton()->label(), u"Revisar"_s);
         QVERIFY(view.explanationLabel()->text().endsWith(AjustesTextos::revisado(service.revisadoEn())));
+        // A check only reads the state: the owner was asked nothing, and the buttons work again.
+        QVERIFY(sistema.pending.isEmpty());
+        QVERIFY(permissionButtonsAre(view, true));
         // Automation refused (for System Events and the players): two denied, with their hints.
         QCOMPARE(view.summaryLabel()->text(), u"Faltan 2 permisos"_s);
         // Skips the first two rows. The host's false for accessibility does not count as denied,
@@ -266,7 +287,58 @@
         view.rowButtons().at(2)->click();
         QTRY_COMPARE(sistema.panes.size(), 1);
         QCOMPARE(sistema.panes.first(), reglas_permisos::direccionAjustes(PermisoId::automatizacion));
+        // "Abrir" leads to the pane of a refused permission; it does not ask for it again.
+        QVERIFY(sistema.pending.isEmpty());
         save(view, QSize(900, 1200), u"permissions_checked"_s);
+    }
+
+    // Two requests made with "Pedir": one that is granted, and one whose script is never answered,
+    // as when the owner leaves the system's prompt open.
+    void requestingAPermission()
+    {
+        TestEnv env;
+        ScreenFixture s;
+        QVERIFY(s.start());
+        FakeWorkspaceHost host;
+        host.answer(u"accesibilidad"_s, true);
+        // The system would still ask about automation, so that row stays unconfirmed.
+        host.answer(u"automatizacionEstado"_s, reglas_permisos::kPreguntaria);
+        FakeSistema sistema;
+        // The view has to go before the service, and the service before the fakes: the last request
+        // is still running when the test ends.
+        PermisosService service(&s.f.prefs.prefs(), CanalWorkspace(host.registry()), &sistema);
+        s.ctx.permisos = &service;
+        SettingsView view(s.ctx);
+        view.resize(900, 1200);
+        view.show();
+        QCOMPARE(view.summaryLabel()->text(), u"4 sin confirmar"_s);
+        QVERIFY(permissionButtonsAre(view, true));
+
+        QCOMPARE(view.rowButtons().at(1)->label(), u"Pedir"_s);
+        view.rowButtons().at(1)->click();
+        // Read before the event loop can bring the host's answer and end the request.
+        QVERIFY(service.ocupado());
+        QVERIFY(permissionButtonsAre(view, false));
+        QTRY_VERIFY(!service.ocupado());
+        QTRY_COMPARE(view.summaryLabel()->text(), u"3 sin confirmar"_s);
+        // The granted row has lost its button; the others are back on.
+        QVERIFY(!view.rowButtons().at(1));
+        QTRY_VERIFY(permissionButtonsAre(view, true));
+
+        QCOMPARE(view.rowButtons().at(2)->label(), u"Pedir"_s);
+        view.rowButtons().at(2)->click();
+        QTRY_COMPARE(sistema.pending.size(), 1);
+        QVERIFY(service.ocupado());
+        QVERIFY(permissionButtonsAre(view, false));
+        // Neither another request nor a check can start from the view meanwhile.
+        view.rowButtons().at(3)->click();
+        view.revisarButton()->click();
+        save(view, QSize(900, 1200), u"permissions_requesting"_s);
+        QCOMPARE(sistema.pending.size(), 1);
+        QVERIFY(!service.revisando());
+        QVERIFY(service.ocupado());
+        QVERIFY(permissionButtonsAre(view, false));
+        QCOMPARE(view.summaryLabel()->text(), u"3 sin confirmar"_s);
     }
 };
 
